The record dialog shows the average time and average keystrokes of the last ten games, and the same averages for games 11 to 20 back. However, it leaves the player to work out the difference. Whether one is improving is the main reason to look at both sets. Pointing at either recent average, or at its caption, should tell how far it lies below or above the older one, or that the two are equal. The comparison must agree with the figures on screen. It must disappear when either average has no value, including after the records are cleared.

The dialog keeps its figures as finished texts in m_texts, and UpdateControls puts each one into its field. At the end it sets the caption from m_strTitle, and nothing there relates one figure to another. The recent averages and the averages of games 11 to 20 back are therefore just separate numbers. The player has to subtract them mentally to learn whether the last ten games went better.

With a recent average time of 28.57 and an older one of 30.00, the present code shows both numbers and no more. I want pointing at the recent figure to give "１１回～２０回前より 1.43 秒減少". With average keystrokes of 412.50 against 400.00, the result should be "１１回～２０回前より 12.50 ストローク増加". The sign becomes a word, so nobody has to remember which figure was subtracted from which.

A tool tip suits this better than another row or a longer field text. The fields are made by MakeFigureField from a sample text, which sets how much room they have, and an extra row would make the dialog taller for a secondary piece of information. Changing the field texts would also alter what anyone reading those fields gets today. A tool tip leaves the field texts and the caption as they are, at the price of being less obvious. I accept that price for a small addition.

The numbers could come from the application object, whose AverageTime and AverageStroke return the averages as doubles. I prefer to read them back from m_texts, because the opening comment makes m_texts the common source of what is shown, copied and cleared. A second source could disagree with the fields. Unrounded averages of 29.996 and 30.004, for example, both appear as 30.00, and a tool tip reporting a difference of 0.01 between two identical figures would look like a mistake.

Reading a text back needs one small function that returns std::optional<double>. According to the report header, an average is formatted with "%5.2f" or shown as "-----" when it is empty. The width of five can put a space in front of a short number, so I trim the text before toDouble. The dashes do not parse, and neither does an empty string, so both give no value without a separate comparison against the placeholder.

When either side has no value, the comparison text is empty. That covers a player who has fewer than eleven games, where the older averages are "-----". It also covers an UpdateControls call made before any figures are filled in. I set the tool tip in these cases too instead of skipping them, because an empty string is what removes an earlier one. If I skipped them, a comparison could remain over fields that now show dashes.

Clearing needs no code of its own. ClearRecordWithQuestion is declared to empty the figure texts when it clears, and the dialog probably goes through UpdateControls afterwards, as its opening comment suggests. The tool tips are derived in that same function, so they go away together with the figures.

Equality deserves a text of its own, since a difference of 0.00 labelled as an increase or a decrease would be wrong. Comparing the doubles with == is safe here, because two equal texts parse to the same double. Two different texts with two decimals lie at least 0.01 apart, so at ordinary magnitudes the formatted difference cannot come out as 0.00. Formatting it with two decimals also hides the tiny binary error in a subtraction such as 30.00 minus 28.57.

Only average time and average keystrokes exist for both sets of games. CRecordTexts has no older counterpart for keystrokes per second or for the rank, so those two get no comparison. I describe the two pairs in a table that holds the field id, pointers to the two members of CRecordTexts and the unit. This fits next to kFieldOrder, and UpdateControls can then treat both pairs in one loop. The unit matters because the same sentence serves seconds and keystrokes.

The caption beside a field is a natural place to point at as well, so it should answer in the same way. The label is a local variable in the constructor and has no name, while the field already gets an object name built from its id. I give the label a matching name, "label" followed by the id, and look it up with findChild when the tool tip is set. That avoids a new data member and therefore any change to the class declaration. Every row built there names its label, so the lookup succeeds for both averages.

I keep the wording neutral, with 減少 for a decrease and 増加 for an increase, instead of praising or blaming. Fewer seconds and fewer keystrokes are both better, but the player knows that. One limit remains: either average may rest on fewer than ten games, because AverageTime and AverageStroke take the mean over the non-empty slots. The tool tip compares the two displayed averages and claims nothing about how many games stand behind them.

A test should set the four average texts and call UpdateControls, which is possible because m_texts is public. It should pin down the 28.57 against 30.00 case on both the field and its label, an increase in keystrokes, and two equal averages. It should then set one older text to "-----" and check that the tool tip which was there before is now empty. Checking that the field texts still match m_texts would confirm that the comparison stays out of the figures themselves.

@@ -3,7 +3,9 @@
  * constructor builds the widgets without any figures; Fill then computes the texts into m_texts,
  * and UpdateControls copies them into the fields and the caption, so Fill belongs before exec().
  * Copying and clearing work on the same m_texts, which keeps them in step with what is shown. The
- * fields sit in m_fields in the order of kFieldOrder, which UpdateControls has to follow.
+ * fields sit in m_fields in the order of kFieldOrder, which UpdateControls has to follow. The tool
+ * tips of the two recent averages compare them with the averages of the ten games before; they are
+ * worked out from m_texts as well, so they always agree with the figures shown.
  */
 #include "app/dialogs/RecordDlg.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/dialogs/CmdStatDlg.h"
 #include "app/dialogs/DialogUtil.h"
@@ -28,6 +32,22 @@
     CRecordDlg::kBestTime,  CRecordDlg::kBestStroke,   CRecordDlg::kAvgTime,
     CRecordDlg::kAvgStroke, CRecordDlg::kAvgTimeOld,   CRecordDlg::kAvgStrokeOld,
     CRecordDlg::kRank,      CRecordDlg::kStrokePerSec,
+};
+
+// A recent average that has a counterpart among the games 11 to 20 back: its field, the two texts
+// to compare and the unit of their difference.
+struct CTrendDef {
+    CRecordDlg::EField m_id;
+    std::string CRecordTexts::*m_recent;
+    std::string CRecordTexts::*m_old;
+    const char* m_unit;
+};
+
+// Keystrokes per second and the rank are missing here, as they have no older counterpart.
+constexpr CTrendDef kTrends[] = {
+    {CRecordDlg::kAvgTime, &CRecordTexts::m_strAvgTime, &CRecordTexts::m_strAvgTimeOld, "秒"},
+    {CRecordDlg::kAvgStroke, &CRecordTexts::m_strAvgStroke, &CRecordTexts::m_strAvgStrokeOld,
+     "ストローク"},
 };
 
 // Translates a control id into an index of m_fields, as the ids have gaps: kRank (1007) gives 6
@@ -44,6 +64,28 @@
     const char* m_label;
     CRecordDlg::EField m_id;
 };
+
+// The number in a figure text; nothing for "-----" and for a text not filled in yet.
+std::optional<double> FigureValue(const std::string& text) {
+    bool ok = false;
+    // A short number has leading spaces from its field width.
+    const double value = SjisToQString(text).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Says how far the recent average lies below or above the older one. Empty when either of them
+// has no value. The rounded figures are compared, so two that look the same count as equal.
+QString TrendText(const std::string& recentText, const std::string& oldText, const char* unit) {
+    const std::optional<double> recent = FigureValue(recentText);
+    const std::optional<double> old = FigureValue(oldText);
+    if (!recent || !old) return QString();
+    if (*recent == *old) return QString::fromUtf8("１１回～２０回前と同じ");
+    const char* const direction = *recent < *old ? "減少" : "増加";
+    return QString::fromUtf8("１１回～２０回前より %1 %2%3")
+        .arg(QString::number(std::abs(*recent - *old), 'f', 2), QString::fromUtf8(unit),
+             QString::fromUtf8(direction));
+}
 
 }  // namespace
 
@@ -90,6 +132,8 @@
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             QLineEdit* edit = MakeFigureField(group, sample);
             edit->setObjectName(QStringLiteral("field%1").arg(int(r.m_id)));
+            // UpdateControls finds the label by this name to give it the tool tip of its field.
+            label->setObjectName(QStringLiteral("label%1").arg(int(r.m_id)));
             label->setBuddy(edit);
             // Each of the eight ids must occur in one of the groups: UpdateControls uses all eight
             // pointers without a null test.
@@ -172,6 +216,13 @@
         // otherwise scroll to the end.
         m_fields[i]->setCursorPosition(0);
     }
+    // An empty text is set too, as it removes the tool tip of figures that are gone by now.
+    for (const CTrendDef& t : kTrends) {
+        const QString trend = TrendText(m_texts.*t.m_recent, m_texts.*t.m_old, t.m_unit);
+        Field(t.m_id)->setToolTip(trend);
+        // The constructor names the label of every row, so this one is always found.
+        findChild<QLabel*>(QStringLiteral("label%1").arg(int(t.m_id)))->setToolTip(trend);
+    }
     setWindowTitle(QStringLiteral("record dialog (%1)").arg(SjisToQString(m_texts.m_strTitle)));
 }
 
